The editor tests queue cursor and screen checks between key presses, but such a check runs only if the editor reads that far. If an editor returns too early, the remaining checks are skipped, and a test can pass without them. A test should fail whenever an edit that has queued checks leaves part of its script unread.

The template-field tests are also thin. The Home/End/Left/Right cases ignore the resulting text and do not say which case failed. For every telephone-template move, please verify the cursor, the unchanged text, and that a digit typed there lands in that cell.

The fixture works with a script: keys and checks go into a queue, and the editor consumes that queue while it reads keys. `ExpectCursor` therefore does not check anything when it is called. It queues a lambda, and the lambda runs only when the editor asks for the next key at that point. `Edit` calls `ui::EditField` and returns the text, but it never looks at what is left in the queue afterwards.

This is a real hole, and the Tab test shows it best. Suppose `EditMaskedField` wrongly returned on the first Tab. The check for index 1 would already have run and passed. The six later checks would still be waiting in the queue, and the text would still equal `kPhone` because nothing was typed. The only remaining assertion compares the text with `kPhone`, so the test would pass with six of its seven cursor checks never executed.

`HomeAndEndOnEditableEnds` has the same weakness. If the editor returned on End, neither the check for index 4 nor the one for index 0 would run, and "12-34" would come back unchanged. In the looped Home/End/Left/Right test, leftovers from one row would be read at the start of the next row's edit. A failure would then be reported for the wrong row, and leftovers of the last row would simply vanish.

The cure belongs in the fixture, right after the editor returns. `MemoryConsole` keeps its steps in a public `script` deque, so an empty deque means that every key was read and every action was run. Each script that goes through `Edit` or the template editor should end with the key that leaves the field, so a correct edit should leave nothing behind. I put the check in `ExpectScriptUsedUp`, which `Edit` calls before it returns the text.

`ExpectScriptUsedUp` also clears the queue once it has reported the leftovers. The clearing hides nothing, because the expectation has already failed by then. It only prevents old steps from running inside the following edit, where they would produce a second, misleading failure. I include the number of remaining steps in the message, since that tells the reader roughly how far the editor got.

I considered doing the check in the fixture's destructor instead. That would cover direct calls to an editor too, but it would report only once per test, after a loop had already mixed the scripts of its rows. Checking after each edit keeps the failure inside the `SCOPED_TRACE` of the row that caused it, which is much more useful in tests driven by a table.

The template tests call `ui::EditMaskedField` directly, each with its own local string, so none of them would benefit from a check inside `Edit`. `MaskedFieldTest` is currently just an alias of `EditorTest`. I make it a class derived from `EditorTest` and give it `EditMasked`, which works on a copy, runs the editor in mode 3 and then applies the same script check. All five template tests go through it. The test suite name stays as it is.

The second problem is what the movement tests verify. The loop over Home, End, Left and Right fills a local `text` and drops it, so a move that damaged the template would go unnoticed there. The loop also has no trace. A failing cursor check always points to the same line inside `ExpectCursor`, which makes two rows that both expect 13 hard to tell apart. The Tab test has the same difficulty with its three checks for index 10.

Both tests ask the same question of the same template: where does the cursor stand after these keys? So I describe both as rows of keys plus the index reached, and let `ExpectMoves` run them. It opens a fresh `kPhone` for each row and puts the row number in the trace. The Tab sequence becomes seven rows, each one a longer prefix of the keys sent today, so every position that is checked now is still checked, including the last one after two Shift-Tabs in a row.

For each row, `ExpectMoves` performs two edits. The first makes the move, checks the cursor and expects `kPhone` back unchanged. The second makes the same move, types a 9 and expects exactly one difference, at the index the row names. That ties the visible cursor to the cell the editor really changes. At present a wrong internal position behind a correctly placed cursor would pass the movement tests.

Take the row with End and four Lefts, which expects 8. Today it checks the cursor and nothing else. In the new form the first edit must also return `kPhone` as it was, and the second must return "(   )", code 255 and "  9-    ", with the 9 just before the dash. For a single Tab, which expects 6, the second edit must give "(   )", code 255 and "9  -    ".

These expectations rest on behaviour the program already promises. The header calls blanks and digits editable and everything else fixed, every index in the rows is a blank cell of `kPhone`, and the tests already fill the template by typing digits in mode 3. The fixture starts in overtype. I deliberately do not check where the cursor goes after the 9, because a digit next to a fixed character raises a separate question about when the skip happens, and these rows do not need the answer.

Index 13 deserves a thought, since it is the last cell. The existing digits test types an 8 there after the field is full and expects it to replace the 7, so a 9 typed on a blank 13 should land there as well. The row with no keys at all is useful too: it pins down that an untouched edit starts on index 1, and that a digit typed at once goes to that cell and not to the opening bracket.

The remaining three template tests keep their expectations word for word and only change how they reach the editor. The digits test still needs its result in a variable, because it later compares it with the text on the screen. The test on "12-34" still leaves with Esc, so that exit stays covered, and its script also has to be used up. What I would still confirm by running the whole suite is that no script passed to `Edit` carries steps after its final key.

@@ -65,7 +65,14 @@
   std::string Edit(std::string text, int mode = 0, bool masked = false) {
     exitKey = -1;
     ui::EditField(text, kRow, kCol, kAttr, mode, exitKey, masked);
+    ExpectScriptUsedUp();
     return text;
+  }
+  // A queued check runs only if the editor reads that far, so steps left over after an edit are
+  // checks that were skipped. They are cleared to keep them out of the next edit.
+  void ExpectScriptUsedUp() {
+    EXPECT_TRUE(console.script.empty()) << console.script.size() << " script steps left";
+    console.script.clear();
   }
   int exitKey = -1;
 };
@@ -326,39 +333,60 @@
 // The telephone template: "(   )", code 255, "   -    ".
 const std::string kPhone = std::string("(   )") + char(255) + "   -    ";
 
-using MaskedFieldTest = EditorTest;
+class MaskedFieldTest : public EditorTest {
+ protected:
+  struct Move {
+    std::vector<Key> keys;
+    int cursor;  // index reached in kPhone
+  };
+
+  // Works on a copy and returns it, as Edit does.
+  std::string EditMasked(std::string text) {
+    ui::EditMaskedField(text, kRow, kCol, kAttr, 3);
+    ExpectScriptUsedUp();
+    return text;
+  }
+  // Makes each move in two fresh telephone templates. The first edit checks the cursor and that
+  // moving alone changes no text. The second types a digit after the move, which has to land in
+  // the cell where the cursor stood.
+  void ExpectMoves(const std::vector<Move>& moves) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      Push(moves[i].keys);
+      ExpectCursor(moves[i].cursor);
+      Push({kEnter});
+      EXPECT_EQ(EditMasked(kPhone), kPhone);
+
+      std::string typed = kPhone;
+      typed[moves[i].cursor] = '9';
+      Push(moves[i].keys);
+      PushText("9");
+      Push({kEnter});
+      EXPECT_EQ(EditMasked(kPhone), typed);
+    }
+  }
+};
 
 // The template's editable cells are 1-3, 6-8 and 10-13. Tab goes to the start of the next group
 // and stays on 10 in the last one. Shift-Tab goes first to the start of the current group, from 11
 // to 10, and only then to the previous group.
 TEST_F(MaskedFieldTest, TabAndShiftTabJumpBetweenGroups) {
   const Key kTab('\t'), kShiftTab(plat::kShiftTab);
-  ExpectCursor(1);
-  Push({kTab});
-  ExpectCursor(6);
-  Push({kTab});
-  ExpectCursor(10);
-  Push({kTab});
-  ExpectCursor(10);
-  Push({kRight, kShiftTab});
-  ExpectCursor(10);
-  Push({kShiftTab});
-  ExpectCursor(6);
-  Push({kShiftTab, kShiftTab});
-  ExpectCursor(1);
-  Push({kEnter});
-  std::string text = kPhone;
-  ui::EditMaskedField(text, kRow, kCol, kAttr, 3);
-  EXPECT_EQ(text, kPhone);
+  ExpectMoves({
+      {{}, 1},
+      {{kTab}, 6},
+      {{kTab, kTab}, 10},
+      {{kTab, kTab, kTab}, 10},
+      {{kTab, kTab, kTab, kRight, kShiftTab}, 10},
+      {{kTab, kTab, kTab, kRight, kShiftTab, kShiftTab}, 6},
+      {{kTab, kTab, kTab, kRight, kShiftTab, kShiftTab, kShiftTab, kShiftTab}, 1},
+  });
 }
 
 // Three steps right from 1 end on 6, because the bracket on 4 and code 255 on 5 are passed over.
 // Four steps left from 13 cross the dash on 9 and end on 8.
 TEST_F(MaskedFieldTest, HomeEndLeftRightSkipFixedCharacters) {
-  const struct {
-    std::vector<Key> keys;
-    int cursor;
-  } cases[] = {
+  ExpectMoves({
       {{kLeft}, 1},
       {{kEnd}, 13},
       {{kEnd, kRight}, 13},
@@ -366,14 +394,7 @@
       {{kRight, kRight, kRight}, 6},
       {{kRight, kRight, kRight, kLeft}, 3},
       {{kEnd, kLeft, kLeft, kLeft, kLeft}, 8},
-  };
-  for (const auto& c : cases) {
-    Push(c.keys);
-    ExpectCursor(c.cursor);
-    Push({kEnter});
-    std::string text = kPhone;
-    ui::EditMaskedField(text, kRow, kCol, kAttr, 3);
-  }
+  });
 }
 
 TEST_F(MaskedFieldTest, HomeAndEndOnEditableEnds) {
@@ -383,9 +404,7 @@
   Push({kHome});
   ExpectCursor(0);
   Push({Key('\x1b')});
-  std::string text = digits;
-  ui::EditMaskedField(text, kRow, kCol, kAttr, 3);
-  EXPECT_EQ(text, digits);
+  EXPECT_EQ(EditMasked(digits), digits);
 }
 
 // The letter is refused and the typed dash has no effect, since the template already holds one.
@@ -397,8 +416,7 @@
   PushText("8");  // on the last digit: replaced, the cursor stays
   ExpectCursor(13);
   Push({kEnter});
-  std::string text = kPhone;
-  ui::EditMaskedField(text, kRow, kCol, kAttr, 3);
+  const std::string text = EditMasked(kPhone);
   EXPECT_EQ(text, std::string("(555)") + char(255) + "123-4568");
   // Unlike EditField, which hides the cursor on leaving.
   EXPECT_TRUE(console.cursorVisible);  // left visible where it is
@@ -414,9 +432,7 @@
   PushText(" ");
   ExpectCursor(2);
   Push({kEnter});
-  std::string text = filled;
-  ui::EditMaskedField(text, kRow, kCol, kAttr, 3);
-  EXPECT_EQ(text, std::string("( 55)") + char(255) + "123-4567");
+  EXPECT_EQ(EditMasked(filled), std::string("( 55)") + char(255) + "123-4567");
 }
 
 }  // namespace
